The window view tests turn the wheel only once, forwards, with the cursor at the middle of the viewport. A wheel that zoomed about the middle of the view instead of the cursor would pass, and so would one that zoomed out wrongly. Please cover the wheel with the cursor well away from the middle, turned both ways. Also cover the wheel leaving the fitted view, the status bar readout following the picture under a resting cursor, and the zoom stopping at 32 and at 1/32. The existing wheel and drag checks must stay.

The wheel test sends one event with an angle of 120 and checks that the scale grows and that the pixel under the cursor is the same afterwards. The weakness is in where the cursor sits: its position is half the viewport's width and height, plus a quarter of a logical pixel on each axis. At that point, zooming about the cursor and zooming about the middle of the view give practically the same result. The check that is meant to prove the anchoring therefore cannot tell the two apart.

An example shows the difference. Suppose the viewport is 800 device pixels wide, the 300-pixel-wide picture is at scale 4 and the horizontal scroll is 200. With the cursor at device pixel 400, picture pixel 150 is under it, and it stays there whichever of the two points the zoom uses. With the cursor at 200, picture pixel 100 is under it. If the next scale were 6, a zoom about the cursor would scroll to 400 and keep pixel 100. A zoom about the middle would scroll to 500 and bring pixel 116 under the cursor. An equality check on the column passes in the first case and fails in the second.

So I want two cursor positions, at a quarter and at three quarters of the viewport on both axes. One lies towards the top left and the other towards the bottom right, so an error in the sign of the offset cannot hide. At each position I turn the wheel forwards and then back, and compare the pixel under the cursor after each turn with the one that was there before. After the pair of turns the scale has to be the one I started from, because one step up and one step down between fixed zoom steps cancel out.

Zooming out needs some care, because the scroll is kept within its range and a picture shorter than the view is centred. In general, then, a zoom out cannot always keep the pixel in place. Here it can, because the outward turn returns to a scale at which both axes already scroll. At that scale there was a scroll position in range that showed this same pixel under this same cursor. The asserts on both scroll bar maxima and on the scale being below 32 state that precondition before any wheel event is sent.

The existing test already builds a suitable starting state: a 300 by 200 picture, Ctrl+1, then zoom-in keys until both bars have a range. The off-centre test needs exactly the same state, so I move it into a fixture function, showScrollable, which returns the picture so that the pixel comparison can still use it. The asserts stay in the test bodies, since a fatal assertion cannot be used in a function that returns a value. The wheel event gets a small fixture function next to hover for the same reason, taking the point and the angle.

I considered simply moving the cursor in the existing test off the centre. That would replace a case instead of adding one, and the drag that follows starts from that same cursor. Leaving the test's cursor, its checks and its drag as they are keeps everything it proves today, and a separate test makes a failure easier to read.

The second gap is the start from Fit. The 60 by 40 picture is much smaller than the view, so it stays centred as it grows, and the anchoring does not apply. With the cursor resting on pixel 10, 8 and one turn forwards, the picture spreads away from its centre and a pixel nearer the middle comes under the cursor. If the next scale is 3/2, for instance, that is column 17. I check only that the column is greater than 10, so the test does not depend on the exact step.

That case also pins the readout. PictureView promises pixelUnderCursor after every change that moves the picture under a resting cursor, and the status bar text should then begin with the new column and row. I send no further mouse move between the wheel and the check, so a label that is refreshed only on mouse moves would still say 10, 8 and fail. The expected position comes from readoutAt, which answers for the view as it stands after the zoom.

The ends of the zoom range come last. The view's steps run from 1/32 to 32, and there are kZoomStepCount of them. Sending one more turn than that count reaches the end from any step and turns the wheel against it at least once. I check the scale at both ends and compare the pixels there as well, because these are the scales where the mapping's rounding is most extreme. Turning back from 32 all the way to 1/32 also shows that the view does not get stuck at the upper end.

All of this uses the view's public functions and the helpers the fixture already relies on. Positions are taken from the viewport or the current mapping, so the same tests should hold at a device pixel ratio of 2. The opening comment describes what the tests cover, so it has to mention the wheel's two directions and its end steps.

@@ -1,5 +1,6 @@
 // The picture view in the main window: the chosen result fitted at start,
-// 1:1 and 800 % from the View menu's keys, the wheel and a drag, the
+// 1:1 and 800 % from the View menu's keys, the wheel zooming in and out
+// about the cursor as far as the outermost steps, a drag, the
 // status bar's readout of the pixel under the cursor with the result's
 // linear colour where it has one, and backslash held anywhere in the window
 // showing the source picture. Run once more at a device pixel ratio of 2.
@@ -73,11 +74,31 @@
                          Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &move);
     }
+    // One turn of the wheel at a point: 120 is a notch forwards (in), -120 one back (out).
+    void wheel(QPointF p, int angle) {
+        QWheelEvent turn(p, view->viewport()->mapToGlobal(p), QPoint(), QPoint(0, angle), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view->viewport(), &turn);
+    }
     std::string readout() const { return window->readoutLabel()->text().toStdString(); }
     bool readoutStartsWith(const std::string& start) const { return readout().rfind(start, 0) == 0; }
     void press(QKeySequence keys) {
         const QKeyCombination k = keys[0];
         QTest::keyClick(window.get(), k.key(), k.keyboardModifiers());
+    }
+    // Shows a larger picture, zoomed in until it scrolls on both axes; returns it.
+    ByteImage showScrollable() {
+        ByteImage big(300, 200);
+        for (int y = 0; y < big.height; ++y)
+            for (int x = 0; x < big.width; ++x)
+                big.at(x, y) = ColorB{{std::uint8_t(x ^ y), std::uint8_t(y), std::uint8_t(x)}};
+        theDocument().sourceDisplay = big;
+        window->redraw();
+        press(QKeySequence(Qt::CTRL | Qt::Key_1));
+        while ((view->horizontalScrollBar()->maximum() == 0 || view->verticalScrollBar()->maximum() == 0) &&
+               view->scale() < 32)
+            press(QKeySequence::ZoomIn);
+        return big;
     }
 
     ScriptedDialogs dialogs;
@@ -124,23 +145,13 @@
 }
 
 TEST_F(WindowViewTest, WheelZoomsAboutTheCursorAndADragPansWithTheScrollBars) {
-    ByteImage big(300, 200);
-    for (int y = 0; y < big.height; ++y)
-        for (int x = 0; x < big.width; ++x) big.at(x, y) = ColorB{{std::uint8_t(x ^ y), std::uint8_t(y), std::uint8_t(x)}};
-    theDocument().sourceDisplay = big;
-    window->redraw();
-    press(QKeySequence(Qt::CTRL | Qt::Key_1));
-    while ((view->horizontalScrollBar()->maximum() == 0 || view->verticalScrollBar()->maximum() == 0) &&
-           view->scale() < 32)
-        press(QKeySequence::ZoomIn);
+    const ByteImage big = showScrollable();
     ASSERT_GT(view->horizontalScrollBar()->maximum(), 0);
     ASSERT_LT(view->scale(), 32.0);
     const QPointF cursor(view->viewport()->width() / 2.0 + 0.25, view->viewport()->height() / 2.0 + 0.25);
     const PixelReadout under = view->readoutAt(cursor);
-    QWheelEvent wheel(cursor, view->viewport()->mapToGlobal(cursor), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
     const double before = view->scale();
-    QApplication::sendEvent(view->viewport(), &wheel);
+    wheel(cursor, 120);
     EXPECT_GT(view->scale(), before);
     // The pixel under the cursor stays under it.
     EXPECT_EQ(view->readoutAt(cursor).x, under.x);
@@ -154,6 +165,50 @@
     EXPECT_EQ(view->horizontalScrollBar()->value(), h + qRound(30 * ratio));
     EXPECT_EQ(view->verticalScrollBar()->value(), v + qRound(20 * ratio));
     EXPECT_EQ(viewPixelsOff(view, big), 0);
+}
+
+// Away from the middle of the view, where a zoom about the middle would
+// bring another pixel under the cursor.
+TEST_F(WindowViewTest, WheelKeepsThePixelUnderAnOffCentreCursorInBothDirections) {
+    const ByteImage big = showScrollable();
+    ASSERT_GT(view->horizontalScrollBar()->maximum(), 0);
+    ASSERT_GT(view->verticalScrollBar()->maximum(), 0);
+    ASSERT_LT(view->scale(), 32.0);
+    const double before = view->scale();
+    const double w = view->viewport()->width(), h = view->viewport()->height();
+    for (const QPointF& cursor : {QPointF(w * 0.25, h * 0.25), QPointF(w * 0.75, h * 0.75)}) {
+        const PixelReadout under = view->readoutAt(cursor);
+        ASSERT_TRUE(under.inside);
+        for (int angle : {120, -120}) {
+            wheel(cursor, angle);
+            EXPECT_EQ(view->readoutAt(cursor).x, under.x) << angle;
+            EXPECT_EQ(view->readoutAt(cursor).y, under.y) << angle;
+        }
+        EXPECT_DOUBLE_EQ(view->scale(), before);
+    }
+    EXPECT_EQ(viewPixelsOff(view, big), 0);
+}
+
+TEST_F(WindowViewTest, WheelLeavesFitMovesTheReadoutAndStopsAtTheOutermostSteps) {
+    const QPointF cursor = at(10, 8);
+    hover(cursor);
+    EXPECT_TRUE(readoutStartsWith("10, 8 ")) << readout();
+    const double fitted = view->scale();
+    wheel(cursor, 120);
+    EXPECT_FALSE(view->isFit());
+    EXPECT_GT(view->scale(), fitted);
+    // The small picture stays centred, so it grows away under the resting cursor.
+    const PixelReadout moved = view->readoutAt(cursor);
+    ASSERT_TRUE(moved.inside);
+    EXPECT_GT(moved.x, 10);
+    EXPECT_TRUE(readoutStartsWith(std::to_string(moved.x) + ", " + std::to_string(moved.y) + " ")) << readout();
+
+    for (int i = 0; i <= kZoomStepCount; ++i) wheel(cursor, 120);
+    EXPECT_DOUBLE_EQ(view->scale(), 32.0);
+    EXPECT_EQ(viewPixelsOff(view, theDocument().sourceDisplay), 0);
+    for (int i = 0; i <= kZoomStepCount; ++i) wheel(cursor, -120);
+    EXPECT_DOUBLE_EQ(view->scale(), 1.0 / 32.0);
+    EXPECT_EQ(viewPixelsOff(view, theDocument().sourceDisplay), 0);
 }
 
 TEST_F(WindowViewTest, BackslashHeldOnAnyControlShowsTheSourcePicture) {
